The BIFF5 formula test changes an input after loading and recalculates, but then checks only formulas in column C. The cells of the shared formula in column D should also be shown to follow new inputs on their own sheet, each from its own row, because a wrong relative reference there gives wrong results after a change.

After the changed input and the call to Calculate, the present lines check three results: "20", "21" and "11", all in column 2. Nothing there looks at column 3, where the shared formula gives A1*3, A2*3 and A3*3 in the first three rows. The values of those cells are probably compared once, as loaded, earlier in the test. That does not show that they follow a later change of their inputs.

I extend the section that already changes an input, because the workbook is loaded there and the seen lambda reads both the text and the result of a cell. A separate test would have to build and load the same file again for one more recalculation. I write new numbers to all three input cells instead of one, so that each expected result depends only on numbers the test itself sets. The numbers 5, 7 and 11 differ from each other, so a cell that reads the wrong row gives a wrong product.

With the present lines, the test ends its recalculation checks at "11", and a D2 that ignored a new A2 would go unnoticed at this point. With the new lines, A2 becomes 7 and D2 must read "21", while A1 at 5 gives "15" and A3 at 11 gives "33". If all three cells read A1, D2 would show "15" and the check would fail, with A2*3 in the message. I also check the formula text again, because writing a number beside a formula must leave the formula as it is.

The LibreOffice comparison further down takes its expected values from mine->second. These should be copies made before any input changes, so the new numbers do not reach them. The comment there speaks of one change, however, and there are now changes on two sheets, so I correct its wording. The new checks stand before REQUIRE_TOOL, so they run even on a machine without soffice or unzip.

@@ -132,6 +132,18 @@
   EXPECT_EQ(seen(0, 2).Value, "20");
   EXPECT_EQ(seen(1, 2).Value, "21");
   EXPECT_EQ(seen(3, 2).Value, "11");  // Rate+1
+  // So does a change on the formulas' own sheet: each cell of the shared formula follows the
+  // number of its own row. The three numbers differ, so that a cell reading another row shows.
+  const double changed[] = {5, 7, 11};
+  for (int r = 0; r < 3; ++r) {
+    xls.GetItem(1)->SetAsFloat(0, r, changed[r]);  // A1:A3
+  }
+  xls.GetFormulaHandler()->Calculate();
+  for (int r = 0; r < 3; ++r) {
+    const TCellSeen s = seen(r, 3);
+    EXPECT_EQ(s.Formula, shared[r]);
+    EXPECT_EQ(s.Value, Number(changed[r] * 3)) << shared[r];
+  }
 
   REQUIRE_TOOL("soffice");
   REQUIRE_TOOL("unzip");
@@ -168,7 +180,7 @@
       value = Number(std::stod(value));
     }
     // LibreOffice's values are its own calculation of the file as written (Data!A1 = 4), as ours
-    // were before the change.
+    // were before the changes on the two sheets.
     EXPECT_EQ(formula, mine->second.Formula) << ref;
     EXPECT_EQ(value, mine->second.Value) << ref;
     ++compared;
